The text fitting tests skip the cases at the edge of "fits". No test checks a text that is exactly as wide as the space it gets, or the same text with one pixel less. No test empties a label or a number box after its font has shrunk. An off-by-one in the width comparison, or a small font left behind in an emptied box, could therefore go unnoticed. Please cover these cases for plain and line edit measuring, for labels, and for number boxes emptied by the program or by the user. The expected results should follow the documented behaviour.

The contract in the TextFitting header has a sharp edge. fitFontToWidth returns the design font when the text fits the width, and otherwise the same face shrunk until it fits. The interesting inputs are therefore the last width that still fits, the first that does not, and a text that needs no room at all. The present tests do not aim at any of these. A comparison that slipped from "at most the width" to "less than the width" would probably pass as long as the tested widths stay clear of the exact value.

The label and number box tests have a related gap. Each ends by setting a short text, "Euro" for the label and "1.00" for the box, and then expects fitter->designFont() again. That proves a short text restores the font, but an empty text is a different input. Fitting code often treats it as having nothing to do and returns early, and such a return would leave the small font in place. The next person to look at the emptied box would then see a font that belongs to a number no longer there.

For the exact edge I take the width from TextFitting::requiredWidth instead of writing a pixel count. Text widths depend on the installed fonts, so any literal would be right on one machine only. With the width held in exact, the test asks that fitsWidth accepts exact and rejects exact - 1. It also asks that fitFontToWidth returns the design font unchanged at exact and a smaller font at exact - 1. It passes a floor of 0 there, so that a floor cannot interfere with the one-pixel case, and it checks that the smaller font really fits.

Both measures need this. Measure::Plain is the advance of the text, while Measure::LineEdit follows the way a QLineEdit decides whether it must scroll, so the two can disagree by a few pixels. A mismatch between requiredWidth and fitsWidth in either one would show up at this edge. I loop over both measures and over 9 and 13.5 points in one test function, because every combination has the same expectation and separate data rows would only repeat it.

Suppose the text needs 100 px at 9 points. A width of 100 must give back the 9 point font, and 99 must give something below 9 points that fits 99. A strict comparison would shrink the font at 100 already, and the QCOMPARE against design would fail. For the empty text I use 60 px with a floor of 0.7. The correct answer is the 9 point font, whereas code that went straight to the floor would return 6.3 points. I leave out a width of zero, since the header does not say what a box without any room should get.

Emptying a widget only means something if its font is small just before. At the end of the label test the label shows "Euro" in the design font, so clearing it there would pass even if clearing did nothing to the font. I therefore set the long text again, confirm that the size is below points, and only then clear the label. The grab after each change matters, because setText notifies nobody and the fitter works when the label is drawn.

The number box gets the same treatment after "1.00". Setting text again must reproduce size, the size it had the first time, which also shows that repeated fitting starts from the design font and does not drift. After clear(), textFits() must hold and the design font must be back. If the number fitted from the start, size is simply the design size and the checks still hold, so they need no condition on expected.

The user can also empty the box, and that path goes through key events in a focused box. In the typing test I give the focus back to box once the view has returned to the start, select everything and press Delete. The header promises a fit after every change, typed or set by the program, so the font must equal the design font of the attached fitter. Focus arrives through the event loop, hence QTRY_VERIFY before the key press. Doing this last leaves the existing check on firstShownPosition undisturbed.

@@ -103,6 +103,29 @@
         }
     }
 
+    // The edges of "fits": a text exactly as wide as its box keeps the design font, one pixel less
+    // shrinks it, and an empty text gives no reason to shrink.
+    void fitFontToWidthAtTheEdges() {
+        const QString text = QStringLiteral("1,936,270,000.00");
+        for (const qreal points : {9.0, 13.5}) {
+            const QFont design = pointFont(points);
+            for (const Measure measure : {Measure::Plain, Measure::LineEdit}) {
+                const int exact = TextFitting::requiredWidth(design, text, measure);
+                QVERIFY(TextFitting::fitsWidth(design, text, exact, measure));
+                QCOMPARE(TextFitting::fitFontToWidth(design, text, exact, 0, measure), design);
+
+                QVERIFY(!TextFitting::fitsWidth(design, text, exact - 1, measure));
+                const QFont smaller =
+                    TextFitting::fitFontToWidth(design, text, exact - 1, 0, measure);
+                QVERIFY(smaller.pointSizeF() < points);
+                QVERIFY(TextFitting::fitsWidth(smaller, text, exact - 1, measure));
+
+                QVERIFY(TextFitting::fitsWidth(design, QString(), 60, measure));
+                QCOMPARE(TextFitting::fitFontToWidth(design, QString(), 60, 0.7, measure), design);
+            }
+        }
+    }
+
     // A 20 px font with a floor of 0.7 has a floor of 14 px, so the fitted size stays between 14
     // and 19, and a 10 px width forces exactly 14.
     void pixelSizedFontsShrinkAndKeepTheFloor() {
@@ -159,6 +182,14 @@
         // A text that fits at the design size must restore the design font exactly rather than
         // keep the shrunk size.
         label->setText(QStringLiteral("Euro"));
+        label->grab();
+        QCOMPARE(label->font(), fitter->designFont());
+
+        // Emptying a shrunk label restores the design font too.
+        label->setText(text);
+        label->grab();
+        QVERIFY(label->font().pointSizeF() < points);
+        label->clear();
         label->grab();
         QCOMPARE(label->font(), fitter->designFont());
     }
@@ -230,6 +261,13 @@
         // A short text brings the design font back.
         box->setText(QStringLiteral("1.00"));
         QCOMPARE(box->font(), fitter->designFont());
+
+        // The same number gets the same size again, and emptying the box restores the design font.
+        box->setText(text);
+        QCOMPARE(box->font().pointSizeF(), size);
+        box->clear();
+        QVERIFY(fitter->textFits());
+        QCOMPARE(box->font(), fitter->designFont());
     }
 
     void typingFollowsTheCursorUntilTheFocusLeaves() {
@@ -256,6 +294,14 @@
         QTRY_VERIFY(!box->hasFocus());
         // Once focus moves to the other box, the display goes back to the start of the number.
         QCOMPARE(firstShownPosition(box), 0);
+
+        // Deleting the whole number by hand brings the design font back.
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(box->font(), NumberBoxFitter::of(box)->designFont());
     }
 };
 
